A vector input of a filter can only be set with a Vector, and a transform input only with a CGAffineTransform. An array of numbers or a CGRect is silently ignored, so the filter renders with the value it already had. Option lists written as dictionary literals naturally hold such arrays.

Vector inputs should also accept a non-empty array of numbers, or a rectangle as x, y, width, height. Transform inputs should also accept an array of six numbers: a, b, c, d, tx, ty. These should read back as the vector or transform. Arrays or rectangles containing a non-finite number should still be ignored.

Today setValueForKey finds the declared input and asks fitsKind whether the value may be stored. For a Vector input, fitsKind answers true only when value.type() is Value::Type::Vector, and for a Transform input only when it is Value::Type::Transform. Everything else makes setValueForKey return early, and values_ keeps what it held. That is sensible for a string, but it also discards values that state exactly what the input needs in another notation.

The two notations worth supporting are already part of Value. A ValueArray is how dictionary literals spell a list of numbers, and a CGRect is the natural way to name an area. Since nothing signals the refusal, a caller who writes an array gets an image computed with the earlier value, usually the default, and has to discover why. The rendering code and the thumbnail generator both pass key and value pairs straight to setValueForKey, so the conversion is most useful there rather than in each caller.

The root cause is that fitsKind is a yes-or-no question, while the clamp in setValueForKey is a second, separate step that handles Number alone. A conversion has no place in that split. I therefore replace fitsKind with convertedForInput, which takes the value and the whole CIFilterInput and returns the value to store. Clamping moves into its Number case, so each kind has its acceptance and its normalisation together.

A null Value can signal that nothing fits. The present fitsKind refuses a null value for all three kinds, so no legitimate result is null and the signal is unambiguous. An std::optional<Value> would also work, but it would add a second kind of emptiness to a type that already has one. setValueForKey then stores the result only when it is not null, which keeps the rule that an unsuitable value leaves the input alone.

I considered storing the array or rectangle as given and converting it when the parameters are read. CIFilterParameters::vector simply calls vectorValue, which returns an empty vector on a type mismatch, so an unconverted array would read as zeros in the filters. Converting on the way in means values_ holds the declared kind, and outputImage can go on copying it without further work. It also means that valueForKey returns the vector or the transform and not the array that was passed, which callers should know, so I note it beside the lookup.

Both new notations reduce to a list of doubles, so one helper, listedNumbers, produces that list. For a rectangle it builds the entries from origin.x, origin.y, size.width and size.height. For anything else it uses arrayValue, which is empty when the value is not an array. It returns an empty list as soon as one entry is not a finite number, so a partly valid array is refused as a whole instead of being shortened, which would shift the meaning of the later components.

The finite-number test is the condition the Number case uses now, pulled out as isFiniteNumber. It admits Number, Integer and Boolean and refuses NaN and infinities. Using it for list entries means that an array may mix 1 and 1.5, as ValueArray literals do, and that a boolean entry counts as 0 or 1 exactly as it does for a number input. A null rectangle has an infinite origin, so it is refused rather than stored as a vector with infinite components.

As a first example, take a Vector input and ValueArray{10, 20, 300, 200}. Under the present lines its type is Array, fitsKind returns false, and the input keeps its previous value. Under the new lines listedNumbers gives the four doubles and the input holds Vector{10, 20, 300, 200}. CGRect(10, 20, 300, 200) leads to the same vector. If the second entry were the string "20", the list would come back empty and the input would keep its value, as it does now.

As a second example, take a Transform input and ValueArray{2, 0, 0, 2, 5, 0}. At present it is dropped. Afterwards it becomes a CGAffineTransform with a and d equal to 2, tx equal to 5 and the other entries 0, because the order follows the struct's own members. Five or seven entries do not describe a transform, so those lists are refused. A rectangle yields four numbers and is therefore refused for a transform input too.

For vectors I do not check the number of components. Vector itself says that components past the end read as 0, and the present code accepts a Vector of any length, so a stricter rule for arrays alone would be surprising. An empty array is the exception: it gives no numbers, which is indistinguishable from a value of the wrong type, and it is ignored.

Values that already have the declared kind should behave as before. A Vector or a CGAffineTransform lists no numbers in listedNumbers, so convertedForInput reaches the type check and returns it untouched, without examining its components. A number input still gives std::clamp between input.minimum and input.maximum, so 3.5 in a range of 0 to 2 remains 2, and an array given to a number input is still refused. The image key returns before any of this.

Tests should set a vector input from an array with mixed integer and floating-point entries and from a rectangle, then compare valueForKey with the expected Vector. For a transform input they should check six entries in a, b, c, d, tx, ty order, and that five entries leave the earlier transform in place. Refusals worth pinning down are a string entry, a NaN entry, an empty array and CGRect::null(), each after first setting a value other than the default, so that keeping the current value is distinguished from resetting it.

@@ -1,34 +1,73 @@
 /*
  * Holds one configured use of a filter described in the registry. The constructor fills every
- * declared input with its default. setValueForKey checks each value against the input's declared
- * kind and range. outputImage freezes the current values into a CIImage recipe. The filter holds a
+ * declared input with its default. setValueForKey brings each value into the form of the input's
+ * declared kind and range: numbers are clamped, arrays of numbers and rectangles become vectors,
+ * and arrays of six numbers become transforms. Values that do not fit are ignored. outputImage
+ * freezes the current values into a CIImage recipe. The filter holds a
  * reference to its descriptor, which lives in the registry's function-local static storage.
  */
 #include "imaging/engine/CIFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/engine/CIFilterDescriptor.h"
 #include "imaging/engine/CIFilterRegistry.h"
 
 namespace {
 
-bool fitsKind(const Value& value, CIFilterInput::Kind kind) {
-    switch (kind) {
-        // Integers and booleans pass as numbers through doubleValue; NaN and infinities are
-        // refused.
+// Integers and booleans pass as numbers through doubleValue; NaN and infinities are refused.
+bool isFiniteNumber(const Value& value) {
+    return (value.type() == Value::Type::Number || value.type() == Value::Type::Integer ||
+            value.type() == Value::Type::Boolean) &&
+           std::isfinite(value.doubleValue());
+}
+
+// The numbers in an array, or a rectangle's x, y, width and height. Empty for any other value,
+// and when one of the entries is not a finite number.
+std::vector<double> listedNumbers(const Value& value) {
+    const CGRect rect = value.rectValue();
+    const ValueArray entries =
+        value.type() == Value::Type::Rect
+            ? ValueArray{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}
+            : value.arrayValue();
+    std::vector<double> numbers;
+    for (const Value& entry : entries) {
+        if (!isFiniteNumber(entry)) {
+            return {};
+        }
+        numbers.push_back(entry.doubleValue());
+    }
+    return numbers;
+}
+
+// The value in the form the input keeps, or a null value when it does not fit the input's kind.
+Value convertedForInput(const Value& value, const CIFilterInput& input) {
+    const std::vector<double> numbers = listedNumbers(value);
+    switch (input.kind) {
+        // Numbers are clamped to the input's range, so a range of 0..2 turns 3.5 into 2.
+        // std::clamp requires that minimum is no greater than maximum.
         case CIFilterInput::Kind::Number:
-            return (value.type() == Value::Type::Number || value.type() == Value::Type::Integer ||
-                    value.type() == Value::Type::Boolean) &&
-                   std::isfinite(value.doubleValue());
+            return isFiniteNumber(value)
+                       ? Value(std::clamp(value.doubleValue(), input.minimum, input.maximum))
+                       : Value();
         case CIFilterInput::Kind::Vector:
-            return value.type() == Value::Type::Vector;
+            if (!numbers.empty()) {
+                return Vector(numbers);
+            }
+            return value.type() == Value::Type::Vector ? value : Value();
         case CIFilterInput::Kind::Transform:
-            return value.type() == Value::Type::Transform;
+            // A transform is listed as a, b, c, d, tx, ty.
+            if (numbers.size() == 6) {
+                return CGAffineTransform{numbers[0], numbers[1], numbers[2],
+                                         numbers[3], numbers[4], numbers[5]};
+            }
+            return value.type() == Value::Type::Transform ? value : Value();
     }
     // Reached only for a kind value outside the enumerators.
-    return false;
+    return Value();
 }
 
 }  // namespace
@@ -73,20 +112,21 @@
     }
     const auto input = std::find_if(descriptor_.inputs.begin(), descriptor_.inputs.end(),
                                     [&](const CIFilterInput& i) { return i.key == key; });
-    if (input == descriptor_.inputs.end() || !fitsKind(value, input->kind)) {
+    if (input == descriptor_.inputs.end()) {
         return;
     }
-    // Numbers are clamped to the input's range, so a range of 0..2 turns 3.5 into 2. std::clamp
-    // requires that minimum is no greater than maximum.
-    values_[key] = input->kind == CIFilterInput::Kind::Number
-                       ? Value(std::clamp(value.doubleValue(), input->minimum, input->maximum))
-                       : value;
+    Value converted = convertedForInput(value, *input);
+    // A value that does not fit comes back null, and the input keeps the value it has.
+    if (!converted.isNull()) {
+        values_[key] = std::move(converted);
+    }
 }
 
 Value CIFilter::valueForKey(const std::string& key) const {
     if (key == kCIInputImageKey) {
         return CIImage::value(inputImage_);
     }
+    // An array or rectangle that was set reads back as the vector or transform made from it.
     const auto found = values_.find(key);
     // Gives an empty Value for a key that holds no value.
     return found == values_.end() ? Value() : found->second;
